The number fuzz target holds decimal reading and printf-style writing to a reference, but whole-number reading through `plt::AtoiC` goes unchecked. Its contract has details that are easy to break: white space, one sign, 0 without digits, and digits after the twelfth passed by. Please have the target check `AtoiC` on arbitrary bytes against the standard library, including overlong runs of digits. It should also check that integers written by `plt::Format` read back as the same value, padded and signed forms included. Where the contract leaves the result open, the target must not report a finding.

The entry point hands the input to `Cteni`, `Carky` and `Psani`, and the comment at the top describes the same scope: the decimal prefix, the comma forms and the bytes of the formatting. Whole-number reading is not part of that scope. `plt::AtoiC` is declared next to the other readers in the platform header, with a contract of its own: white space, a sign and the digits that follow, 0 without digits, and digits after the twelfth passed by so that no count overflows. A mistake in any of these would go through this target without a finding.

The obvious shortcut is to compare `AtoiC` with the decimal reader, but the two disagree by design. On `1e3` a decimal reader takes the exponent and gives 1000, while the whole-number contract stops at the first character that is not a digit and gives 1. A double would also bring in questions of rounding that have nothing to do with integers. I therefore find the digits directly in the text and let the integer overload of `std::from_chars` give their value. The scan in `Cela` uses `Mezera` for the blanks, so it accepts the same six characters that this helper names.

For ordinary input the check is exact. Take `  -42m`: today nothing looks at the whole number in it. Under `Cela`, the scan passes two blanks, notes the minus and collects `42`, so `AtoiC` has to return -42. For `+-5` only the plus is taken as the sign, no digit follows it, and the required result is 0. An empty input, a lone sign and a sign followed by a blank end in the same branch.

The limit of twelve digits needs more care. For `1234567890123`, which has thirteen digits, the reference reads the first twelve, so the expected value is 123456789012. Passing by the thirteenth digit means that it neither adds to the value nor scales it. Twelve decimal digits fit easily in a `long long`, so the reference cannot overflow, and negating it is safe as well.

Leading zeros in an overlong run are the one case where I do not demand an exact value. With `0000000000001`, a reader that counts every digit gives 0, and a reader that counts from the first significant digit gives 1. The documented wording does not clearly decide between them, and a fuzz target should not settle that by aborting. What follows from either reading is that the magnitude stays below 1000000000000, so that is what I check there. A run of up to twelve digits is still compared exactly, with or without leading zeros, because nothing is passed by in it.

The second half belongs in `Psani`. The lines there already compare many integer conversions with `FormatPomalu`, but they never feed the result to a reader. A round trip is cheap and covers the property that matters for saved numbers: what the program writes, it reads back. For `i` I use `%d`, `%+d` and `%05d`, which cover the plain, signed and zero-padded forms. An `int` has at most ten digits, so the twelve-digit limit never interferes, even at the lowest value.

A full `long long` can have nineteen digits and would rightly not come back whole. I therefore reduce `ll` modulo 1000000000000 before the round trip, which leaves at most twelve digits and keeps the sign. I write it with `%20lld`, so the reader also has to pass the leading blanks of a padded field. For `ll` equal to -1234567890123456 the remainder is -567890123456, and that is the value that must be read back.

This target is itself the test, so the messages to `fuzz::Selhani` need to tell the failures apart: a number read where there is none, a value out of bounds, a value different from the reference, and a written number that is not read back. The comment at the top has to name the new coverage too, because it serves as the summary of what the target promises. The existing checks keep their conditions and their order, and `Cela` runs between `Carky` and `Psani`.

@@ -1,7 +1,8 @@
 // Number reading and writing on any bytes. Reading: the decimal prefix that ScanDecimal takes is
 // the one the standard library's from_chars takes (after blanks and a '+'), with the same value,
-// and the comma forms agree with it. Writing: the own fast formatting gives the bytes of
-// vsnprintf in the C locale for every kind of conversion the program writes.
+// and the comma forms agree with it; whole numbers have the value from_chars gives their first
+// twelve digits. Writing: the own fast formatting gives the bytes of vsnprintf in the C locale
+// for every kind of conversion the program writes, and written whole numbers are read back.
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,33 @@
 namespace {
 
 bool Mezera(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whole numbers: blanks, one sign and the digits that follow, of which the first twelve count.
+void Cela(std::string_view text) {
+  constexpr size_t nejvic = 12;
+  constexpr long long mez = 1000000000000LL;  // the first number of more digits than that
+  const long long v = plt::AtoiC(text);
+  size_t i = 0;
+  while (i < text.size() && Mezera(text[i])) ++i;
+  bool minus = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+  size_t j = i;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+  const std::string_view cislice = text.substr(i, j - i);
+  if (cislice.empty()) {
+    if (v != 0) fuzz::Selhani("AtoiC read a number where there is none");
+    return;
+  }
+  if (cislice.size() > nejvic && cislice.front() == '0') {
+    // whether leading zeros count among the twelve is left open; the size of the value is not
+    if (v <= -mez || v >= mez) fuzz::Selhani("AtoiC read more than twelve digits");
+    return;
+  }
+  const std::string_view ctene = cislice.substr(0, nejvic);
+  long long r = 0;
+  std::from_chars(ctene.data(), ctene.data() + ctene.size(), r);
+  if (v != (minus ? -r : r)) fuzz::Selhani("AtoiC read another value than from_chars");
+}
 
 void Cteni(std::string_view text) {
   double v = 0.0;
@@ -106,6 +134,13 @@
          static_cast<unsigned>(i), static_cast<unsigned>(i), static_cast<unsigned>(i));
   STEJNE("%ld|%lld|%llu|%20lld", static_cast<long>(ll), ll, static_cast<unsigned long long>(ll), ll);
   STEJNE("%d/%d", i, static_cast<int>(ll));
+  // a whole number is read back as it was written, signed and padded forms too
+  if (plt::AtoiC(plt::Format("%d", i)) != i || plt::AtoiC(plt::Format("%+d", i)) != i ||
+      plt::AtoiC(plt::Format("%05d", i)) != i)
+    fuzz::Selhani("AtoiC does not read back a written int");
+  const long long dvanact = ll % 1000000000000LL;  // AtoiC reads twelve digits at most
+  if (plt::AtoiC(plt::Format("%20lld", dvanact)) != dvanact)
+    fuzz::Selhani("AtoiC does not read back a written long long");
   STEJNE("%s|%.3s|%10s|%-10s|%%", s.c_str(), s.c_str(), s.c_str(), s.c_str());
   STEJNE("%s: %0.2lf m", s.c_str(), a);
 }
@@ -116,6 +151,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Cteni(text);
   Carky(text);
+  Cela(text);
   Psani(data, size);
   return 0;
 }
